The logger tests that go through the fixture see a single moment, 16-12-2026 04:05:06.789 in UTC. A millisecond field that lost its leading zeros, a timestamp that ignored the local zone, or a record stamped when it is written instead of when its entry is created would therefore go unnoticed. We want tests that pin the timestamp text for small field values and for zones on both sides of UTC. They should also show that a record carries its entry's creation time, and that setting the clock back does not reorder records. Existing expectations must keep holding.

The fixture's Abrir installs MomentoFixo as the logger's clock, and MomentoFixo always returns 1797393906 seconds plus 789 milliseconds. SetUp puts TZ at UTC, so every record made through that logger starts with the text in Horario. This makes whole-file comparison easy. It also means that time never moves in a test and that the local zone is always the same as UTC.

The moment itself hides part of the format. RegistradorLog documents the text as "dd-mm-yyyy  hh:mm:ss.mmm", but 789 milliseconds prints the same with or without zero padding, and so do day 16 and month 12. Only the hour, minute and second, which are 04, 05 and 06, exercise padding. A formatter that printed 6 milliseconds as ".6" would still produce Horario correctly.

The creation-order test has a similar blind spot. It holds an outer entry open, finishes a level 3 entry inside it, and then expects Horario in front of both records. Suppose the logger read the clock when the outer entry ended instead of when it was created. With the constant clock, the file would be byte for byte the same and the test would pass. The header says that taking a place in the queue gives the record's timestamp, so creation time is the documented behaviour and deserves a check.

I want a clock that the test sets by hand, so the fixture gets a time_point member that starts at MomentoFixo, and Abrir installs a lambda that returns it. A test that never touches the member gets exactly the timestamps it gets today. The lambda captures the fixture by this, which is safe because the loggers that Abrir returns are locals of the test body and die before the fixture does.

The other obvious design is a clock that advances by itself on each call. I reject it because the expected text would then depend on how many times the logger reads its clock, which is an internal detail that no test should fix. Passing a clock to Abrir as a parameter would also work, but each test that moves time would then need its own variable and lambda, whereas a member keeps that in one place.

Two small helpers keep the test data readable. One builds a time_point from seconds since the epoch and milliseconds, and MomentoFixo is expressed through it with its value unchanged. The other sets TZ and calls tzset, so that SetUp and the zone cases do it the same way. The file also starts to include chrono and ctime itself, since it names types from both. The comment on MomentoFixo has to change too, because it says that every record carries the same timestamp.

For the format I use a table. In UTC, 1767323045 seconds and 6 milliseconds must give "02-01-2026  03:04:05.006", which covers a leading zero in every field except the year and also tells day and month apart. Midnight on 1 January 2026 must give zeros throughout the time, and one millisecond earlier must give "31-12-2025  23:59:59.999", which also settles that the hours run to 23.

The zone cases cross the date line of the year on purpose. With TZ at "BRT3", a POSIX rule three hours behind UTC, 02:00 UTC on 1 January 2026 is still 23:00 on 31 December 2025, so both the date and the hour have to follow the zone. With "JST-9", the last millisecond of 2025 in UTC is 08:59:59.999 on 1 January 2026. I use POSIX rules rather than region names because they need no time zone database on the machine. A zone left set by the last case does not leak into the next fixture test, since SetUp sets UTC again.

Each table row checks three things: the logger's own Horario, the entry's Horario, and the record that Formatar returns. The file is compared once at the end against all the rows together. That way a difference between the text the logger reports and the text that reaches the file shows up, not only a mistake in the formatting itself.

In the creation-order test I move the clock forward by 1211 milliseconds before the nested entry is made, and then by another hour before the outer one ends. The outer record must still read 04:05:06.789 and the nested one 04:05:08.000. If the stamp were taken at the end, the outer record would read 05:05:08.000, and the comparison would fail where today it passes. The silenced entry still leaves nothing in the file.

A clock that is set back is the remaining edge case, and it does happen on real machines. Order in the file comes from the places taken in the queue, not from the times, so an entry created one minute earlier by the clock but later in fact must still come second. The test creates one entry at 04:05:06.789, moves the clock back a minute, creates another, and lets both end in reverse order of creation. The file must hold 04:05:06.789 first and 04:04:06.789 second.

I leave out moments with a fraction below one millisecond, because the header does not say whether such a fraction is cut or rounded, and a test should not decide that silently. I also leave MarcarHorario alone for the same reason: its declaration carries no description. The one thing I take on trust is that the logger converts time through the C library's local time, so that tzset takes effect between records. SetUp already depends on TZ in this way, so the assumption is probably sound.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +21,25 @@
 
 namespace {
 
+// The moment so many seconds after the epoch, plus the milliseconds.
+std::chrono::system_clock::time_point Momento(std::time_t segundos, int milissegundos)
+{
+    return std::chrono::system_clock::from_time_t(segundos) + std::chrono::milliseconds(milissegundos);
+}
+
+// Sets the local time zone of the process.
+void DefinirFuso(const char* fuso)
+{
+    setenv("TZ", fuso, 1);
+    tzset();
+}
+
 // 2026-12-16 04:05:06.789 UTC.
 std::chrono::system_clock::time_point MomentoFixo()
 {
-    // Tests install this as the logger's clock, so every record carries the same timestamp and
-    // whole files can be compared against Horario.
-    return std::chrono::system_clock::from_time_t(1797393906) + std::chrono::milliseconds(789);
+    // The logger's clock in the tests, unless one moves the fixture's clock: every record then
+    // carries the same timestamp and whole files can be compared against Horario.
+    return Momento(1797393906, 789);
 }
 // The timestamp text that records print for MomentoFixo once SetUp has set TZ to UTC, with two
 // spaces between the date part and the time with milliseconds.
@@ -52,8 +67,7 @@
     {
         // TZ is set before any logger is built, so MomentoFixo formats as Horario whatever zone
         // the machine uses.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        DefinirFuso("UTC");
         // mkdtemp fills in the XXXXXX in place. Each test gets a fresh folder, and TearDown
         // removes it with everything in it.
         char modelo[] = "/tmp/korax_logger_XXXXXX";
@@ -63,18 +77,20 @@
     }
     void TearDown() override { fs::remove_all(pasta); }
 
-    // Builds a logger on the fixture's file with the fixed clock and opens it. A failed open is
-    // recorded but does not stop the test.
+    // Builds a logger on the fixture's file with the fixture's clock and opens it. A failed open
+    // is recorded but does not stop the test.
     std::unique_ptr<RegistradorLog> Abrir(int nivel)
     {
         auto registrador = std::make_unique<RegistradorLog>(caminho.string(), nivel);
-        registrador->DefinirRelogio(MomentoFixo);
+        registrador->DefinirRelogio([this] { return agora; });
         EXPECT_TRUE(registrador->AbrirArquivo());
         return registrador;
     }
 
     fs::path pasta;
     fs::path caminho;
+    // What the clock of Abrir's loggers shows. It stands still until a test moves it.
+    std::chrono::system_clock::time_point agora = MomentoFixo();
 };
 
 TEST_F(LoggerTest, FormatsRecordsAsTheFileHoldsThem)
@@ -176,12 +192,65 @@
             // queue, but nothing of it is ever written.
             silenciada.DefinirNivel(5);
         }
+        agora += std::chrono::milliseconds(1211);
         { EntradaLog(*registrador, 3).DefinirMensagem("aninhado"); }
         EXPECT_EQ(Ler(caminho), "");  // held back by the open call record
+        // The call record ends an hour later, which its timestamp must not show.
+        agora += std::chrono::hours(1);
     }
     // The outer call record was created first and commits last. It still leads, the nested level 3
     // entry follows it, and the silenced entry leaves nothing.
-    EXPECT_EQ(Ler(caminho), Horario + "  Rastro    primeiro \n" + Horario + " *Falha     aninhado \n");
+    // Each record carries the time at which its entry was created.
+    EXPECT_EQ(Ler(caminho),
+              Horario + "  Rastro    primeiro \n" + "16-12-2026  04:05:08.000" + " *Falha     aninhado \n");
+}
+
+TEST_F(LoggerTest, ClockSetBackLeavesRecordsInCreationOrder)
+{
+    auto registrador = Abrir(4);
+    {
+        EntradaLog primeira(*registrador, 4);
+        primeira.DefinirMensagem("antes do ajuste");
+        agora -= std::chrono::minutes(1);
+        EntradaLog segunda(*registrador, 4);
+        segunda.DefinirMensagem("depois do ajuste");
+    }
+    // The queue decides the order, not the timestamps.
+    EXPECT_EQ(Ler(caminho), Horario + "  Rastro    antes do ajuste \n" + "16-12-2026  04:04:06.789" +
+                                "  Rastro    depois do ajuste \n");
+}
+
+TEST_F(LoggerTest, TimestampPadsItsFieldsAndFollowsTheLocalZone)
+{
+    struct Caso {
+        const char* nome;
+        const char* fuso;  // POSIX rule: a positive number is hours behind UTC
+        std::time_t segundos;
+        int milissegundos;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"small fields are padded", "UTC", 1767323045, 6, "02-01-2026  03:04:05.006"},
+        {"midnight", "UTC", 1767225600, 0, "01-01-2026  00:00:00.000"},
+        {"last millisecond of the year", "UTC", 1767225599, 999, "31-12-2025  23:59:59.999"},
+        {"behind UTC, still the day before", "BRT3", 1767232800, 50, "31-12-2025  23:00:00.050"},
+        {"ahead of UTC, already the day after", "JST-9", 1767225599, 999, "01-01-2026  08:59:59.999"},
+    };
+    auto registrador = Abrir(4);
+    std::string log;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        DefinirFuso(caso.fuso);
+        agora = Momento(caso.segundos, caso.milissegundos);
+        EXPECT_EQ(registrador->Horario(), caso.esperado);
+        EntradaLog entrada(*registrador, 4);
+        entrada.DefinirMensagem("x");
+        EXPECT_EQ(entrada.Horario(), caso.esperado);
+        const std::string registro = std::string(caso.esperado) + "  Rastro    x \n";
+        EXPECT_EQ(entrada.Formatar(), registro);
+        log += registro;
+    }
+    EXPECT_EQ(Ler(caminho), log);
 }
 
 TEST_F(LoggerTest, EntryWithoutLoggerIsNeverWritten)
